The LCR export journey lets broken text exports through. A file from the repeating test passes with a single line under its column header, and the single sweep's file has only its first step number checked. A frequency cell with trailing rubbish is accepted too. The journey also counts the table's rows without making sure the sweep has ended.

Please hold every text export to the same standard: consecutive steps from 1, a full set of columns, a clean positive frequency and one row per point of the sweep. Failures should name the file and row.

The journey exports one LCR sweep as text, then a repeating test of two sweeps, and it judges the two results very differently. For the single file it compares the number of data lines with the number of table rows, checks that the first line starts with "1,", and checks that every line has COLUMNS fields. For each file of the repeating test it only checks that data_lines(f) is not empty. A series file that loses all but one of its points therefore passes, although the series export is half of what the journey is about.

The cause is that the knowledge of what a good row looks like sits inline in the single-sweep part of the test. When the series files are read back after run(), none of that knowledge is applied to them. The weakest possible check stands in its place.

The single-sweep check has a gap of its own. Only rows.front() is looked at for its step number, so the numbering of the later rows is free. Take three points exported with rows that begin "1,", "3," and "3,". The count is 3, the first row starts with "1,", and each row can still have 14 fields, so the present lines accept the file. With the step compared in every row, the second one is expected to start with "2," and fails.

The frequency is read a third way, inside expect_touchstone_of, with std::stod on everything after the first comma. std::stod stops at the first character it cannot use and ignores the rest. A row beginning "1,1000x," yields 1000 and compares happily with the Touchstone value. A row beginning "1,abc," makes std::stod throw std::invalid_argument in the middle of a step, which is a poor way to learn that a cell is malformed.

I want one function that reads a text export, checks each row and returns the frequencies. Every user then gets the same checks: the single sweep, the Touchstone comparison and the two series files. checked_frequencies does this on top of data_lines and fields, which already do their jobs well and stay as they are. The alternative is to copy the inline loop to the end of the test, but that leaves two places to keep in step and does nothing for the frequency parsing.

The frequency cell is parsed by frequency_of. It cuts out the text between the first and the second comma and hands it to std::strtod, then requires that something was read and that nothing is left over. For "1,1000,0.5" it returns 1000. For "1,1000x,0.5" it records a failure quoting the line and returns NAN. A line without any comma gives an empty cell and fails too, whereas the present expression starts again at the beginning of the line, because npos plus one wraps to zero.

Returning NAN after a recorded failure is deliberate. The vector keeps one entry per row, so positions still line up with the Touchstone points. Any later comparison against that entry also fails instead of matching by accident. The cost is a second or third message for the same bad row, which I accept, because the first one says what is wrong.

The step is compared as text, not as a number. The present check wants the first row to start with exactly "1,", and a numeric comparison would also accept "1.0,", which would loosen it. Comparing with std::to_string(i + 1) and a comma keeps the existing strictness for row one and extends it to the rest. The check that a series file is not empty is kept as well, inside checked_frequencies, so it now applies to the single file too.

For the series files I also need to know how many rows are right. The second Test Details dialog is filled in with only "Repeating Test", the number of tests and the interval, so the frequency settings are the same as for the single sweep, whether the dialog remembers them or returns to its defaults. Each series file should therefore hold the points of the single export, and expect_points compares both the count and the frequencies. If the single sweep gives 50 points, a series file with one row passes today and fails then with sizes 1 and 50.

The tolerance in that comparison is one part in a thousand, wider than the 1e-6 used against the Touchstone file. The Touchstone file is written from the same sweep, while the series files come from new sweeps and may be written with other digits, since the series export does not offer the same options. Neighbouring sweep points are probably much further apart than a thousandth, so a shifted or skipped point still shows. I prefer this to demanding identical text, which the export does not promise.

The expected number of rows has to be trustworthy, and here there is a timing weakness. After start_single_sweep the test waits for more than one row in the table and immediately takes the row count as points. By default the journey's steps wait for an instrument exchange to end, so this probably holds in practice, but the condition itself is already true at the second row. If the table were still filling, points could be 2 while the export holds more.

The file already has the right signal for the end of a sweep: the repeating test waits until the LCR_SWEEP button reads "CLEAR". I put that wait into sweep_over and use it for both sweeps, with the same limit of 60000 ms. It returns a bool so that the ASSERT_TRUE stays in the steps themselves. A fatal assertion inside a helper would only leave the helper, and the steps would carry on. The wait for more than one row stays, because an ended sweep with an empty table is a failure worth its own line.

Two things follow from returning frequencies. expect_touchstone_of takes the vector of frequencies and reports the row number instead of the whole row. Its count, its 1e-6 comparison and its limit on the magnitude stay as they are. The frequencies of the single sweep must also outlive the steps, because the series files are examined after run() returns, so that vector is declared beside the two paths. run() returns only when the steps have ended, so reading it afterwards is safe.

Failures need to be readable, since a sweep has many rows and there are three files. A SCOPED_TRACE around each row's checks gives the file, the row number and the line, so the assertions themselves can stay short. What these checks pin down is that each text file is whole and in order. They make no claim about the measured values in the other columns, because the journey has no independent source for them, and I would rather leave those alone than guess at their format.

@@ -1,7 +1,8 @@
 // An LCR sweep exported as text, as a workbook and as a Touchstone file,
 // then a repeating test of two sweeps exported the same ways: the series
 // export writes a file per sweep and one sheet with a block per sweep, and
-// offers neither "Remove trailing zeros" nor Touchstone.
+// offers neither "Remove trailing zeros" nor Touchstone. Every text file
+// holds one whole row for each point of its sweep, numbered from 1.
 
 #include "tests/journeys/mode_journey.h"
 #include "tests/support/touchstone_reader.h"
@@ -37,6 +38,53 @@
     return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
+// The frequency in the second column of a text export's row; fails, and
+// is NAN, when the cell is missing or holds anything besides the number.
+double frequency_of(const std::string& line)
+{
+    const size_t comma = line.find(',');
+    std::string cell;
+    if (comma != std::string::npos)
+        cell = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+    char* end = nullptr;
+    const double hz = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+        ADD_FAILURE() << "\"" << cell << "\" is no frequency in " << line;
+        return NAN;
+    }
+    return hz;
+}
+
+// The frequencies of a text export, one a row. Each row is checked on the
+// way: its step counts up from 1, it has every column, and its frequency is
+// a number above 0.
+std::vector<double> checked_frequencies(const fs::path& file)
+{
+    const std::vector<std::string> rows = data_lines(file);
+    EXPECT_FALSE(rows.empty()) << file << " has no rows";
+    std::vector<double> hz;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string step = std::to_string(i + 1);
+        SCOPED_TRACE(file.string() + ", row " + step + ": " + rows[i]);
+        EXPECT_EQ(rows[i].rfind(step + ",", 0), 0u) << "not numbered " << step;
+        EXPECT_EQ(fields(rows[i]), COLUMNS);
+        hz.push_back(frequency_of(rows[i]));
+        EXPECT_GT(hz.back(), 0);
+    }
+    return hz;
+}
+
+// Checks a text export row by row, and that its points are those of another
+// sweep with the same settings. The two may be written with other digits,
+// so frequencies agree to one part in a thousand.
+void expect_points(const fs::path& file, const std::vector<double>& expected)
+{
+    const std::vector<double> hz = checked_frequencies(file);
+    ASSERT_EQ(hz.size(), expected.size()) << file << " does not hold one row a point";
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR(hz[i], expected[i], 1e-3 * expected[i]) << file << ", row " << i + 1;
+}
+
 // The path named by "The report was written to PATH", the line that opens
 // the offer to open it.
 fs::path report_path(const ui_shown_box& box)
@@ -75,7 +123,7 @@
     // EXPORT as Touchstone, read back: S11 against 50 ohms at the
     // frequencies of the text export's rows, for a passive part no more
     // than total reflection, named after the instrument and the sweep.
-    void expect_touchstone_of(const std::vector<std::string>& rows)
+    void expect_touchstone_of(const std::vector<double>& hz)
     {
         const fs::path file = dir() / "dut.s1p";
         click_id(LCR_EXPORT);
@@ -96,12 +144,18 @@
             comments += c + "\n";
         for (const char* says : {"HXM6300", "Date: ", "layout 5"})
             EXPECT_NE(comments.find(says), std::string::npos) << says << " in\n" << comments;
-        ASSERT_EQ(s.hz.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const double hz = std::stod(rows[i].substr(rows[i].find(',') + 1));
-            EXPECT_NEAR(s.hz[i], hz, 1e-6 * hz) << rows[i];
-            EXPECT_LE(std::abs(s.value[i]), 1 + 1e-9) << rows[i];
+        ASSERT_EQ(s.hz.size(), hz.size());
+        for (size_t i = 0; i < hz.size(); ++i) {
+            EXPECT_NEAR(s.hz[i], hz[i], 1e-6 * hz[i]) << file << ", point " << i + 1;
+            EXPECT_LE(std::abs(s.value[i]), 1 + 1e-9) << file << ", point " << i + 1;
         }
+    }
+
+    // Waits until the sweep, or the last sweep of a repeating test, is over:
+    // its button then reads CLEAR. False when it does not end.
+    bool sweep_over()
+    {
+        return wait_for([&] { return control_text(LCR_SWEEP) == "CLEAR"; }, 60000);
     }
 };
 
@@ -109,29 +163,29 @@
 {
     const fs::path single = dir() / "single.txt";
     const fs::path series = dir() / "run.txt";
+    std::vector<double> single_hz; // the points of the single sweep's text export
     run("HXM6300", [&] {
         connect_to_instrument();
         enter_mode("LCR", LCR_SWEEP);
         click_id(LCR_TABLE);
         start_single_sweep(LCR_SWEEP);
+        // The rows are counted only when no more can come.
+        ASSERT_TRUE(sweep_over()) << "the single sweep did not end";
         ASSERT_TRUE(wait_for([&] { return list_rows(std::to_string(LCR_LIST)).size() > 1; }));
         const size_t points = list_rows(std::to_string(LCR_LIST)).size();
         EXPECT_EQ(lists_scrolling_sideways(), std::vector<std::string>{});
         screenshot("single_sweep_table");
 
         export_as("CSV", single);
-        const std::vector<std::string> rows = data_lines(single);
-        ASSERT_EQ(rows.size(), points);
-        EXPECT_EQ(rows.front().rfind("1,", 0), 0u) << rows.front();
-        for (const std::string& row : rows)
-            EXPECT_EQ(fields(row), COLUMNS) << row;
+        single_hz = checked_frequencies(single);
+        ASSERT_EQ(single_hz.size(), points) << single << " does not hold the table's rows";
         size_t shown = boxes().size();
         fs::create_directories(dir() / "books");
         export_as("Excel", dir() / "books/single.xlsx");
         const std::string book = exported_workbook(shown, dir() / "books/single.xlsx");
         EXPECT_NE(book.find("LCR Sweep"), std::string::npos);
         EXPECT_NE(book.find("Series L (H)"), std::string::npos);
-        expect_touchstone_of(rows);
+        expect_touchstone_of(single_hz);
 
         click_id(LCR_SWEEP); // CLEAR
         click_id(LCR_SWEEP);
@@ -146,8 +200,7 @@
         timers_faster(15); // the minute between the sweeps passes in four seconds
         click("Start Sweep");
         await_dialog("");
-        ASSERT_TRUE(wait_for([&] { return control_text(LCR_SWEEP) == "CLEAR"; }, 60000))
-            << "the repeating test did not end";
+        ASSERT_TRUE(sweep_over()) << "the repeating test did not end";
         EXPECT_EQ(control_text(LCR_SWEEP_NO), "2/2");
         screenshot("series_done");
 
@@ -178,6 +231,8 @@
     ASSERT_EQ(written.size(), 2u) << "not one file a sweep of the series";
     EXPECT_EQ(written[0].filename().string().rfind("run #", 0), 0u) << written[0];
     EXPECT_EQ(written[1].filename().string().rfind("run 2 #", 0), 0u) << written[1];
+    // The repeating test changed none of the single sweep's frequency
+    // settings, so each of its files holds the same points.
     for (const fs::path& f : written)
-        EXPECT_FALSE(data_lines(f).empty()) << f;
-}
+        expect_points(f, single_hz);
+}
